Taking materials over from catalog B is done blind. The editor names the opened file but does not show its entries, so the user has to know the codes beforehand and type them. Once a catalog B is open, its entries should be listed in the editor, and marking neighbouring rows should fill in the code range and offer a free start code in the project's catalog, without replacing one the user has typed. A typed range should be marked in that list, and the computed end code should follow it at once. Before a file is opened, the window should look as it does today.

openCatalogB moves the material table it has read into catalogB_, writes a line into lblDatei and unlocks the take-over fields. None of the entries reach the screen at that point. The user therefore sees that a file is open, but not which code holds which material, and has to fill txtCoBvon and txtCoBbis from a printout or from memory.

The consequences are worse than some extra typing. A wrong range that happens to fit into free codes goes through takeOver without complaint, because document().apply only needs a range that passes the check. The user then finds unwanted materials in the project's catalog and has to undo the change or delete them one by one.

The data needed for a list is already here. catalog::CatalogListRows turns any material table into display rows, and catalog::CodeOfListRow reads the code back from a row, giving 0 for empty and continuation rows. Catalog B can therefore be shown in the same form as the project's own catalog, with no second way of formatting a material.

I considered a separate picker dialog opened from a button. It would hide the project's own list just when the user compares the two catalogs, and it would need its own handling of closing and language. A second list inside the window avoids that. It sits under lstBaukat with the same stretch factor, so the two share the spare height, and it stays hidden until a file has been read. A hidden widget takes no room in a QVBoxLayout, so the window looks the same as now for anyone who does not use catalog B.

The list and its heading get object names like the other widgets, and two small helpers find them by those names. That leaves the class declaration alone, which matters because tests create frmBaukat directly and reach it through its public interface. The list is created right after cmdOpen, so Tab should lead from the open button into the list and then on to the range fields.

A take-over copies one unbroken range, so the list uses ContiguousSelection. With ExtendedSelection a user could mark codes 10 and 40 and would get everything between them as well. When the selection changes, markedCodes takes the lowest and the highest code among the marked rows and ignores rows that read as 0. If no marked row has a code, the fields keep what they hold, so marking only the second row of a long designation does not wipe a range.

The start code is the other half of the guesswork, since the check has an Occupied result for a target code that is already in use. firstFreeRun walks codes 1 to kMaxMaterial and returns the lowest start from which enough neighbouring codes have an empty Mat. If there is no such gap it returns 0, and the field is left blank rather than filled with something the check would refuse.

That proposal must not overwrite a decision of the user. QLineEdit already separates the two cases: setText resets isModified, while typing sets it. The handler writes a proposal only when txtCoAvon is empty or unmodified. This also matters while dragging, because the selection grows row by row: a start that suits one entry may not suit five, and the unmodified proposal is simply computed again for the longer range.

Take a catalog B with materials at 10, 11 and 12, and a project catalog in which codes 1 to 9 and 11 are used. Today opening the file shows none of the three, and the user types 10, 12 and some start code. With the list, marking the three rows puts 10 into txtCoBvon and 12 into txtCoBbis. Code 10 alone is too short a gap, so the proposed start is 12, and CoAbis gives 12 + 12 - 10 = 14.

Typing has to keep working, and the list should then show what the typed codes mean. My first thought was to mark the rows when a field loses the focus, but that has a trap. A click into the list moves the focus before the press is delivered, so scrolling to the typed range at that moment would shift the rows under the mouse and pick the wrong one. Marking in the existing textEdited handler avoids this, because the list has settled before any click arrives.

The same handler is the right place to refresh the end code. At present it only clears a store command and leaves lblCoAbis alone, so a corrected range can stand beside an old end code. With 10, 12 and 500 in the fields the end code is 502. If txtCoBbis is then changed to 15, the present handler leaves 502 on screen, whereas the new one calls showCoAbis and arrives at 505. While only the 1 of 15 is typed, the label briefly shows 491, which I accept as the cost of following the typing.

The two directions must not feed each other. Marking rows writes the fields with setText, which does not emit textEdited. Marking from typed codes runs under a QSignalBlocker, so itemSelectionChanged stays quiet and half-typed numbers are not written back. In markCodes, a row without a code counts with the code above it, so the second row of a long designation is marked together with its first, and a missing end code marks the start entry alone.

Two other moments need care. After a successful take-over the range fields are cleared, so the marks in the list go as well; clearing them reaches the handler with no code, and the fields stay empty. When another file is opened, the rows are rebuilt and a range still standing in the fields is marked among the new entries. The heading is set in activate with the other captions, so it follows the language.

A test should check that both widgets are hidden before a file is opened and not hidden afterwards. It should mark the rows from the example and expect 10, 12, 12 and 14, then type a start code of its own, mark another range and expect the typed code to survive. It should also type a range and compare the marked rows, and confirm that a take-over leaves no mark and no range behind. How the two lists share a window shrunk to its minimum height probably works out, but that still has to be looked at on screen.

@@ -5,14 +5,16 @@
  * either stores the edit fields as one entry or takes over a code range from catalog B, depending
  * on what txtCo holds. Every change goes through the document as one edit, is followed by
  * refreshList, and turns cmdSave on; only save() writes the catalog file, and it turns cmdSave off
- * again. Catalog B is read into catalogB_, and the take-over fields stay locked until a file has
- * been read.
+ * again. Catalog B is read into catalogB_ and shown in a list of its own, lstBaukatB, which stays
+ * hidden, as the take-over fields stay locked, until a file has been read. Rows marked in that list
+ * fill the range fields, and a range typed into the fields is marked in the list.
  */
 #include "gui/catalog/frmBaukat.h"
 
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,6 +43,71 @@
 namespace {
 
 using catalog::CatalogTexts;
+
+// The list of catalog B's entries and its heading, children of the window found by their names.
+QListWidget* listOfB(const QWidget& w) { return w.findChild<QListWidget*>(QStringLiteral("lstBaukatB")); }
+QLabel* headingOfB(const QWidget& w) { return w.findChild<QLabel*>(QStringLiteral("lblLstB")); }
+
+// A range of codes in catalog B; from 0 means no range.
+struct CodeRange {
+  int from = 0;
+  int to = 0;
+};
+
+// The range that stands in the fields Code(B) von and bis.
+CodeRange typedCodes(const frmBaukat& w, char sep) {
+  return {catalog::TakeOverFieldValue(ss(w.txtCoBvon->text()), sep),
+          catalog::TakeOverFieldValue(ss(w.txtCoBbis->text()), sep)};
+}
+
+// The lowest and the highest code of the marked rows. Empty and continuation rows have no code and
+// do not count.
+CodeRange markedCodes(const QListWidget& list) {
+  CodeRange range;
+  for (const QListWidgetItem* item : list.selectedItems()) {
+    const int code = catalog::CodeOfListRow(ss(item->text()));
+    if (code <= 0) continue;
+    range.from = range.from == 0 ? code : std::min(range.from, code);
+    range.to = std::max(range.to, code);
+  }
+  return range;
+}
+
+// Marks the rows of a range and scrolls to the first one; without an end code the start code's
+// entry alone is marked. The list's signals are blocked, so the marks are not written back into the
+// fields they come from.
+void markCodes(QListWidget& list, CodeRange range) {
+  const QSignalBlocker quiet(&list);
+  list.clearSelection();
+  if (range.from <= 0) return;
+  if (range.to <= 0) range.to = range.from;
+  int first = -1;
+  int last = -1;
+  int code = 0;
+  for (int row = 0; row < list.count(); ++row) {
+    // A row without a code counts with the code above it: it may continue a long designation.
+    const int own = catalog::CodeOfListRow(ss(list.item(row)->text()));
+    if (own > 0) code = own;
+    if (code < range.from || code > range.to) continue;
+    if (first < 0) first = row;
+    last = row;
+  }
+  if (first < 0) return;
+  const QAbstractItemModel* model = list.model();
+  list.selectionModel()->select(QItemSelection(model->index(first, 0), model->index(last, 0)),
+                                QItemSelectionModel::ClearAndSelect);
+  list.scrollToItem(list.item(first));
+}
+
+// The lowest code that begins a run of that many free codes, 0 when there is no such run.
+int firstFreeRun(const std::vector<Material>& materials, int length) {
+  int run = 0;
+  for (int code = 1; code <= kMaxMaterial; ++code) {
+    run = materials[static_cast<size_t>(code)].Mat.empty() ? run + 1 : 0;
+    if (run == length) return code - length + 1;
+  }
+  return 0;
+}
 
 // How many characters a field selects when it is entered.
 int selectionLength(const frmBaukat& w, const QObject* field) {
@@ -102,6 +169,31 @@
   cmdSave = button("cmdSave");
   lbBaukatB = label("lbBaukatB");
   cmdOpen = button("cmdOpen");
+  // Created here so that Tab leads from the open button into catalog B's list and on to the range
+  // fields. Heading and list stay hidden until openCatalogB has read a file.
+  auto* lblLstB = label("lblLstB");
+  lblLstB->hide();
+  auto* lstBaukatB = new QListWidget(this);
+  lstBaukatB->setObjectName(QStringLiteral("lstBaukatB"));
+  lstBaukatB->setFont(fixed);
+  lstBaukatB->setUniformItemSizes(true);
+  // A take-over copies one unbroken range, so only neighbouring rows can be marked together.
+  lstBaukatB->setSelectionMode(QAbstractItemView::ContiguousSelection);
+  lstBaukatB->hide();
+  connect(lstBaukatB, &QListWidget::itemSelectionChanged, this, [this, lstBaukatB] {
+    const CodeRange marked = markedCodes(*lstBaukatB);
+    if (marked.from == 0) return;  // no entry marked: the fields keep their range
+    txtCoBvon->setText(QString::number(marked.from));
+    txtCoBbis->setText(QString::number(marked.to));
+    // A start code typed by the user stays; an earlier proposal (set by setText, so not modified)
+    // is replaced, since a longer range may need another gap.
+    if (txtCoAvon->text().isEmpty() || !txtCoAvon->isModified()) {
+      const int start =
+          firstFreeRun(shell_.document().project().materials, marked.to - marked.from + 1);
+      txtCoAvon->setText(start > 0 ? QString::number(start) : QString());
+    }
+    showCoAbis();
+  });
   lblDatei = label("lblDatei");
   lbCoBvon = label("lbCoBvon");
   txtCoBvon = box("txtCoBvon", 5);
@@ -118,11 +210,14 @@
   lblHlz = makeHelpLine(this);
   cmdExit = button("cmdExit");
 
-  // The list stretches; the edit row and the catalog-B panel stay at the bottom.
+  // The lists stretch; the edit row and the catalog-B panel stay at the bottom. While catalog B's
+  // list is hidden it takes no room, and the project's list has all the spare height.
   auto* column = new QVBoxLayout(this);
   column->setSpacing(3);
   column->addWidget(lblLst);
   column->addWidget(lstBaukat, 1);
+  column->addWidget(lblLstB);
+  column->addWidget(lstBaukatB, 1);
   auto* fields = new QHBoxLayout;
   auto* coMat = new QHBoxLayout;
   coMat->addWidget(txtCo);
@@ -208,6 +303,11 @@
       if (catalog::TakeOverFieldValue(ss(e->text()), shell_.decimalSeparator()) == 0 &&
           catalog::IsStoreCommand(ss(e->text()), shell_.decimalSeparator()))
         e->clear();
+      if (e == txtCoAvon) return;
+      // The range is marked while it is typed, not when the field is left: a click into the list
+      // leaves the field first, and scrolling then would move the rows under the mouse.
+      markCodes(*listOfB(*this), typedCodes(*this, shell_.decimalSeparator()));
+      showCoAbis();
     });
 
   // Save stays off until an edit is made, and the take-over fields stay locked until catalog B is
@@ -271,6 +371,8 @@
   cmdDef->setText(QStringLiteral("&OK"));
   cmdSave->setText(lang(sp, "&Speichern", "Enregi&strer"));
   lbBaukatB->setText(lang(sp, "Baustoffkatalog B", "Catalogue matériaux B"));
+  headingOfB(*this)->setText(lang(sp, "Baustoffkatalog B: Zeilen der zu übernehmenden Codes markieren",
+                                  "Catalogue matériaux B: marquer les lignes des codes à reprendre"));
   cmdOpen->setText(lang(sp, "öffnen", "Ouvrir"));
   lbCoBvon->setText(lang(sp, "Code(B) von", "Code(B)  de"));
   lbCoBbis->setText(lang(sp, "bis", "à"));
@@ -401,6 +503,8 @@
   // The range fields are cleared only after a successful take-over.
   for (QLineEdit* e : {txtCoBvon, txtCoBbis, txtCoAvon}) e->clear();
   lblCoAbis->clear();
+  // The marks in catalog B's list go with the range; without a marked code the fields stay empty.
+  listOfB(*this)->clearSelection();
   refreshList();
   cmdSave->setEnabled(true);
 }
@@ -463,7 +567,15 @@
   }
   catalogB_ = std::move(b);
   lblDatei->setText(qs(CatalogTexts::catalogBOpened(path, fr)));
+  const char sep = shell_.decimalSeparator();
+  QListWidget* rowsB = listOfB(*this);
+  rowsB->clear();
+  for (const std::string& row : catalog::CatalogListRows(catalogB_, sep)) rowsB->addItem(qs(row));
+  headingOfB(*this)->show();
+  rowsB->show();
   enableTakeOver(true);
+  // A range still in the fields from the catalog B opened before is marked among the new rows.
+  markCodes(*rowsB, typedCodes(*this, sep));
 }
 
 void frmBaukat::enableTakeOver(bool enabled) {
